Several of the active league save and read tests can pass without the behaviour they are named for. The read-back test looks at one player's name out of three. The damaged-league test compares file contents without knowing that there were any. The empty-list test counts players but not which ones. The box score test accepts a file with anything in it. Please make these cases fail when players, league settings or box score text are wrong, and show that a league which did read whole is still saved. No existing check may get weaker.

The tests around saving and reading the running league state strong things in their comments, but several of their checks are weaker than those statements. The trouble is in the checks, not in `SaveRunningLeague` or `ReadActiveLeague`. I see no sign that either function misbehaves, so the goal is tests that would notice if one did.

The first test says that what is saved reads back whole. After the read it checks that there are three players, that the ids are 1, 2 and 3, and that the player at index 2 is "Clark". If the read returned names of "", "" and "Clark" with the right ids, those checks would pass. With the names compared at every index, the same result fails at index 0, where "Adams" is expected, and again at index 1, where "Baker" is expected.

The same test has a second gap. Between the save and the read it changes the league's name and adds "Unsaved", but it leaves the three saved players as they are in memory. A read that only cut the list back to the stored count would leave the old objects in place, and the test would accept them. If the player at index 0 is renamed to "Renamed" before the read, that shortcut yields "Renamed" where "Adams" is expected. The comment above the test lists what the running league held meanwhile, so it has to mention the renamed player too.

The damaged-league test takes the bytes of `league.dat` and `players.dat` after a good save, marks the league as damaged, saves again and compares. `FileBytes` gives an empty vector both for an empty file and for one that cannot be opened. If the first save returned true without writing the files, both sides of each comparison would be empty and equal. Asserting that the two vectors hold something before the comparison closes that hole, and a fatal assertion is right because nothing after it means anything otherwise.

That test also lacks a counterpart. Unchanged files show that the second save wrote nothing, but not that `m_damagedFile` is the reason. A `SaveRunningLeague` that wrote only once would pass too. The cheapest proof is to empty `m_damagedFile` at the end of the same test and save the very same league again, with its name "Blank" and its fourth player "Stranger". Now both files must differ from the earlier bytes, the count must be 4, and a fresh read must give "Blank" and all four names.

I considered a separate test for this counterpart, but it would have to repeat the whole set-up, and the link between the two outcomes would be lost. In one test the mark is the only thing that differs between the save that is held back and the save that goes through. `IsLoaded` is defined as `m_damagedFile` being empty, so asserting it after the mark is emptied states exactly the condition I mean.

The empty-list test reads the players back and expects a size of 3. Its comment is about the count on disk, yet the count itself is never looked at, and three blank records would satisfy the size. I want `ReadPlayerCount` to give 3 straight after the second save, before anything is read into memory, and then the three names at their places. If the names are lost, the present check sees 3 and passes, while the stricter one reports each missing name.

The subfolder test has two weak spots. It reads the league while memory still holds the league that was just saved, so it cannot tell whether anything but the folders was handled. Clearing the running league first and then checking the name and the players shows that a folder without BOX and NEWS still gives its whole league. The other spot is the last line, which only asks that the box score file is not empty. A file with a single stray byte passes that.

For the box score I prefer reading it through `CStdioFile::ReadString` to comparing raw bytes. The file is opened with `typeText`, and I don't want the test to depend on whether its line end is "\n" or "\r\n". `ReadString` strips either one, so the first line must be "Final" and the next call must return false at the end of the file. This covers the old check as well, because an empty file already fails the first `ReadString`.

Comparing players now happens in several tests, so it belongs in the fixture. One helper takes the expected last names in id order, asserts the size first and then checks the id and the name at each index. The size assertion has to be fatal, because going on with a shorter list would index past its end. Passing the names in, rather than fixing them to the three from the set-up, lets the damaged-league test ask for four. A second small helper gives the league the name "Forgotten" and empties `g_players`, so that whatever a later read produces can only have come from the disk.

There are some details to watch. A fatal assertion inside a helper returns from the helper alone, not from the test, so I call the player check where nothing later depends on it having succeeded. `DeleteAll` frees the players, so no test may keep a pointer to one across that call, and none does. The last name field is written with `TextToField` and its own size, just as the fixture's other text fields are, so the renamed player is handled like any other.

All the stricter expectations follow from what the functions promise. A save writes `league.dat`, every player and the count unless the league did not read whole, and a read empties `g_players` and refills it by id. The tests should therefore pass with the program as it stands. What they should pin down is names as well as counts, contents as well as existence, and the damaged mark as the cause of a save that leaves the files alone.

@@ -35,6 +35,23 @@
     }
     static CString LeagueName() { return FieldToText(g_league->m_name, sizeof g_league->m_name); }
 
+    // g_players holds players of these last names and no others, each at its id's index.
+    static void ExpectPlayers(const std::vector<const char*>& lastNames) {
+        const int count = static_cast<int>(lastNames.size());
+        ASSERT_EQ(g_players.GetSize(), count);
+        for (int k = 0; k < count; ++k) {
+            const CPlayer* player = g_players.GetItem<CPlayer>(k);
+            EXPECT_EQ(player->m_playerId, k + 1);
+            EXPECT_EQ(player->LastName(), CString(lastNames[k])) << "at index " << k;
+        }
+    }
+    // Gives the running league another name and no players, so that what a read leaves in it
+    // came from the disk.
+    void ForgetRunningLeague() {
+        TextToField("Forgotten", m_league.m_name, sizeof m_league.m_name);
+        g_players.DeleteAll();
+    }
+
     CLeague m_league;
     CLeague* m_savedLeague = nullptr;
 };
@@ -42,19 +59,19 @@
 }  // namespace
 
 // What is saved reads back whole, over whatever the running league held meanwhile: a changed
-// name, a player added without a save.
+// name, a player renamed and another added without a save.
 TEST_F(ActiveLeague, SavedLeagueReadsBackWithEveryPlayerAtItsIdsIndex) {
     ASSERT_TRUE(SaveRunningLeague());
     EXPECT_EQ(ReadPlayerCount(), 3);
 
     TextToField("Changed", m_league.m_name, sizeof m_league.m_name);
+    auto* renamed = g_players.GetItem<CPlayer>(0);
+    TextToField("Renamed", renamed->m_lastName, sizeof renamed->m_lastName);
     AddPlayer("Unsaved");
     ReadActiveLeague();
 
     EXPECT_EQ(LeagueName(), CString("Saved League"));
-    ASSERT_EQ(g_players.GetSize(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g_players.GetItem<CPlayer>(k)->m_playerId, k + 1);
-    EXPECT_EQ(g_players.GetItem<CPlayer>(2)->LastName(), CString("Clark"));
+    ExpectPlayers({"Adams", "Baker", "Clark"});
 }
 
 // A league whose files did not read whole holds no settings of its own: saving it would write
@@ -63,6 +80,9 @@
     ASSERT_TRUE(SaveRunningLeague());
     const auto leagueBytes = FileBytes("league.dat");
     const auto playerBytes = FileBytes("players.dat");
+    // A missing file gives no bytes either: two of those would compare equal below.
+    ASSERT_FALSE(leagueBytes.empty());
+    ASSERT_FALSE(playerBytes.empty());
 
     m_league.m_damagedFile = "Teams.dat";
     TextToField("Blank", m_league.m_name, sizeof m_league.m_name);
@@ -71,6 +91,19 @@
 
     EXPECT_EQ(FileBytes("league.dat"), leagueBytes);
     EXPECT_EQ(FileBytes("players.dat"), playerBytes);
+
+    // The same league without the mark is saved: the mark alone held it back above.
+    m_league.m_damagedFile.Empty();
+    ASSERT_TRUE(m_league.IsLoaded());
+    ASSERT_TRUE(SaveRunningLeague());
+    EXPECT_NE(FileBytes("league.dat"), leagueBytes);
+    EXPECT_NE(FileBytes("players.dat"), playerBytes);
+    EXPECT_EQ(ReadPlayerCount(), 4);
+
+    ForgetRunningLeague();
+    ReadActiveLeague();
+    EXPECT_EQ(LeagueName(), CString("Blank"));
+    ExpectPlayers({"Adams", "Baker", "Clark", "Stranger"});
 }
 
 // With no player in memory the count on disk stays: a count of 0 would lose every player.
@@ -79,8 +112,9 @@
     g_players.DeleteAll();
     ASSERT_TRUE(SaveRunningLeague());
 
+    EXPECT_EQ(ReadPlayerCount(), 3);
     ReadActivePlayers();
-    EXPECT_EQ(g_players.GetSize(), 3);
+    ExpectPlayers({"Adams", "Baker", "Clark"});
 }
 
 // A league folder without its box score and news folders (copied without them, or emptied by
@@ -96,7 +130,12 @@
     ASSERT_FALSE(IsFolder(LeagueFilePath("BOX")));
     ASSERT_FALSE(IsFolder(LeagueFilePath("NEWS")));
 
+    ForgetRunningLeague();
     ReadActiveLeague();
+
+    // The missing folders keep nothing of the league itself from being read.
+    EXPECT_EQ(LeagueName(), CString("Saved League"));
+    ExpectPlayers({"Adams", "Baker", "Clark"});
 
     for (const char* sub : kLeagueSubfolders) EXPECT_TRUE(IsFolder(LeagueFilePath(sub))) << sub;
     EXPECT_EQ(FileBytes("EXPIMP/kept.txt"), (std::vector<unsigned char>{'k', 'e', 'p', 't', '\n'}));
@@ -108,5 +147,11 @@
         box.Close();
         ASSERT_TRUE(save.Commit());
     }
-    EXPECT_FALSE(FileBytes("BOX/box7.txt").empty());
+    // Read by lines, so that the kind of line end does not matter.
+    CStdioFile written;
+    ASSERT_TRUE(written.Open(LeagueFilePath("BOX/box7.txt"), CFile::modeRead));
+    CString line;
+    ASSERT_TRUE(written.ReadString(line));
+    EXPECT_EQ(line, CString("Final"));
+    EXPECT_FALSE(written.ReadString(line));
 }
